Paging through the languages in the Software Options dialog is slower than it needs to be. Each time a page is drawn, the flag of every name on it is looked up and loaded again, even when the user has only gone forward and back, and all of that work happens inside the click. Turning pages should be quick, both on a first visit to the following page and on a return to an earlier one. Each opening of the dialog must still pick up the current flag files. A flag file changed while the dialog is open may wait until the next opening.

The cost sits in Show_Slot. For every name it draws, it asks LanguageFiles::Flag_Picture for a picture path and then constructs a QPixmap from that path. Update_Lang_Page calls Show_Slot once for each used slot of the page, so drawing a full page means one lookup and one load per slot, all on the GUI thread and all before the new page can appear.

Nothing in Show_Slot remembers an earlier result. Going from page 1 to page 2 and back performs the whole sequence for page 1 a second time, although the names and, in practice, the flag files are the same. A name without a flag is no cheaper in this respect, because the lookup that finds nothing is repeated as well.

QPixmap helps a little by itself. When it loads from a file name, Qt consults its global QPixmapCache, so the decoding may be skipped on a second visit. However, Qt still has to examine the file to build the cache key, the cache has a size limit shared with every other pixmap in the program, and a failed load is not kept. The call to Flag_Picture is outside that cache altogether, and it probably touches the disk, since it takes the language folder as an argument. So I do not want to rely on QPixmapCache for this.

I therefore keep the result of each lookup and load in a small class, FlagPictures, which holds a QHash from folder and name to QPixmap. Get returns the stored pixmap if there is one, and otherwise does exactly what Show_Slot does today and stores the outcome. A null pixmap is stored like any other, so a missing or unreadable flag is also looked up only once. The folder is part of the key because UComon::Path_Language is a mutable global, and a name under another folder must not receive the wrong flag.

Remembering alone makes only return visits cheap. The first press of Next would still pay for a whole page. The page the user is most likely to want is known as soon as the current one is drawn, so Update_Lang_Page also passes the names of the following page to Read_Ahead. A zero-interval QTimer then reads one flag per timeout, when the event loop has dealt with the pending window system events. A click that arrives in the middle waits for at most the picture being read, and then loads whatever is still missing through the same Get.

A worker thread would take even that work off the GUI thread, but QPixmap belongs on the GUI thread, so I would need QImage, a handover and a way to cancel. For a handful of flags that is far too much machinery. Reading every flag of the list at opening is simpler, but it delays the opening by the whole list and spends the effort on pages that may not be looked at. Reading one page ahead lies between the two.

I also considered storing the flags already scaled to the size of the label. That would save some scaling when a label is painted, but I_L is a public member of the dialog, and its pixmaps would then have a different size from the files. I keep the pixmaps as loaded, so whoever reads them gets the same picture as now.

The next question is where the stored pictures live. A static container of QPixmap objects would outlive the QApplication, which Qt advises against, and it would be shared between dialog instances. Instead FlagPictures is a QObject child of TS_Language and is destroyed with it. The class declaration of the dialog can stay as it is, because the helper flagPictures finds the child by its object name, in the way the other controls are already named. It needs a static_cast, since the class has no Q_OBJECT macro, and that is safe as long as only this class uses the name Flag_Pictures on that tab.

Stored pictures raise the question of freshness. Create_Lang_List reads the list of language files again, so it is the natural moment to forget the flags too, and I call Clear there before the list is built. The comment at the top of the source says the dialog is filled each time it is opened, so a flag replaced between two openings is still picked up. The one visible difference is that a flag file added, replaced or removed while the dialog is open no longer appears on a page turn if that name has already been read.

Closing matters as well. The main window creates TFSoftOptions once and keeps it for the run, so without further care the pictures of all visited pages would stay in memory until the next opening. Connecting QDialog::finished to Clear releases them and stops any reading still pending. The slot labels hold their own pixmaps, so nothing on the page changes through this. The call in Create_Lang_List remains necessary, because a dialog can be hidden without finished being emitted.

Take eight languages with six slots per page, so that page 1 has six names and page 2 has two. With the present lines, drawing page 1 costs six lookups, Next costs two, Prev costs six and another Next costs two, which makes sixteen. With the new lines, drawing page 1 costs six, and the idle timer reads the remaining two. The three page turns then cost none, so the total is eight. If the user presses Next before the timer has run, those two are read during the click, and the total is still eight.

The bounds of the read-ahead need some care. The following page starts at Per_Page * Num_Page, which is entry 6 for page 1 in that example, and On_Page for Num_Page + 1 should give two, hence entries 6 and 7. I only build these names when Num_Page is less than the number of pages, the same condition that makes Btn_Next visible. On the last page, or with no files at all, Read_Ahead receives an empty list and stops the timer. A new page also replaces names still waiting from the previous one, so no queue builds up.

I leave the rest of the page drawing as it is. The order of the slots, the hiding of unused ones and the visibility of Btn_Prev and Btn_Next follow the same conditions. In Show_Slot, a null pixmap still hides the picture label and leaves only the name. Holding Pages(count) in a local is just so that the button and the read-ahead use one value.

A test should open the dialog on a temporary language folder with more than one page, turn forward and back, and compare the pixmaps and the visibility of I_L with the flag files, including a name that has no flag. To pin down the reuse, it can delete a flag file after page 1 is drawn, go to page 2 and back, and expect the flag still to be shown. After closing and opening again, the label must be hidden. A further case should let the event loop run on page 1, delete a flag of page 2 and then expect Next to show it, which covers the reading ahead.

@@ -1,9 +1,10 @@
 /*
  * Builds the Software Options dialog as a tab widget with language, connection and advanced pages
  * plus a hidden settings page, and fills it from UComon each time it is opened. Language files are
- * listed from UComon::Path_Language and shown Lang_Slots at a time, with flags. Clicking a slot
- * loads that language's texts at once and has the main window relabel the dialogs. OK copies the
- * boxes and the chosen language into UComon, sets the update timer again and saves the settings
+ * listed from UComon::Path_Language and shown Lang_Slots at a time, with flags. Each flag is read
+ * once an opening, and those of the next page are read ahead while the dialog is idle. Clicking a
+ * slot loads that language's texts at once and has the main window relabel the dialogs. OK copies
+ * the boxes and the chosen language into UComon, sets the update timer again and saves the settings
  * file, rolling back when the save fails.
  */
 #include "app/USoftOptions.h"
@@ -23,11 +24,13 @@
 #include "platform/ShellOpen.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +68,78 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The flag pictures of the language page. Each one is looked up and loaded at most once between two
+// calls of Clear, whether a page asks for it or it is read ahead. The object is a child of the
+// language tab, so its pixmaps are gone before the application object is.
+class FlagPictures : public QObject
+{
+public:
+    explicit FlagPictures(QWidget *tab)
+        : QObject(tab)
+    {
+        setObjectName(QStringLiteral("Flag_Pictures"));
+        // The timer keeps its default interval of 0, so it fires when the event loop has handled
+        // the pending window system events.
+        connect(&Idle, &QTimer::timeout, this, [this] { Read_Waiting(); });
+    }
+
+    // The flag of a language, or a null pixmap when it has no flag file or the file cannot be
+    // loaded. The null result is kept too, so a missing flag is not searched for again.
+    QPixmap Get(const QString &name)
+    {
+        // The folder is part of the key, since UComon::Path_Language can be set anew.
+        const QString key = UComon::Path_Language + QLatin1Char('/') + name;
+        const auto known = Loaded.constFind(key);
+        if (known != Loaded.constEnd())
+            return known.value();
+        const QString picture = LanguageFiles::Flag_Picture(UComon::Path_Language, name);
+        const QPixmap flag = picture.isEmpty() ? QPixmap() : QPixmap(picture);
+        Loaded.insert(key, flag);
+        return flag;
+    }
+
+    // Loads the flags of these languages while the dialog is idle. Names still waiting from an
+    // earlier call are dropped.
+    void Read_Ahead(const QStringList &names)
+    {
+        Waiting = names;
+        if (Waiting.isEmpty())
+            Idle.stop();
+        else
+            Idle.start();
+    }
+
+    // Forgets every picture, so that the next Get reads the file again.
+    void Clear()
+    {
+        Idle.stop();
+        Waiting.clear();
+        Loaded.clear();
+    }
+
+private:
+    // One picture a timeout, so that a click never waits for more than the one being read.
+    void Read_Waiting()
+    {
+        if (!Waiting.isEmpty())
+            Get(Waiting.takeFirst());
+        if (Waiting.isEmpty())
+            Idle.stop();
+    }
+
+    QHash<QString, QPixmap> Loaded;
+    QStringList Waiting;
+    QTimer Idle;
+};
+
+// The FlagPictures that Create_Language_Tab put on the tab. The class has no Q_OBJECT, so it is
+// found by its object name.
+FlagPictures *flagPictures(const QWidget *tab)
+{
+    return static_cast<FlagPictures *>(
+        tab->findChild<QObject *>(QStringLiteral("Flag_Pictures"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -120,6 +195,9 @@
 void TFSoftOptions::Create_Language_Tab()
 {
     TS_Language = Add_Tab(QStringLiteral("TS_Language"));
+    auto *flags = new FlagPictures(TS_Language);
+    // The dialog is kept for the whole run; its flags are needed only while it is open.
+    connect(this, &QDialog::finished, flags, &FlagPictures::Clear);
     L_Sel_Lang = tabLabel(TS_Language, QStringLiteral("L_Sel_Lang"), {12, 11});
     for (int k = 0; k < Lang_Slots; ++k) {
         I_L[k] = tabLabel(TS_Language, QStringLiteral("I_L%1").arg(k + 1), SlotPicture[k]);
@@ -231,6 +309,8 @@
 
 void TFSoftOptions::Create_Lang_List()
 {
+    // The flags are read anew together with the list, so changed flag files show up here.
+    flagPictures(TS_Language)->Clear();
     SL_Languages = LanguageFiles::List(UComon::Path_Language);
     Show_Page = 1;
     // A freshly read list always starts on page 1.
@@ -252,7 +332,8 @@
     // Prev is hidden on page 1, and Next is hidden from the last page on; e.g. with 3 pages, Next
     // shows on pages 1 and 2.
     Btn_Prev->setVisible(Num_Page != 1);
-    Btn_Next->setVisible(Num_Page < LanguageFiles::Pages(count));  // also hidden with no files
+    const int pages = LanguageFiles::Pages(count);
+    Btn_Next->setVisible(Num_Page < pages);  // also hidden with no files
     const int shown = LanguageFiles::On_Page(count, Num_Page);
     for (int k = 0; k < Lang_Slots; ++k) {
         if (k < shown) {
@@ -264,16 +345,25 @@
             L_L[k]->hide();
         }
     }
+
+    // The page that Next would show gets its flags read ahead. On the last page the list stays
+    // empty, which ends any reading still under way.
+    QStringList ahead;
+    if (Num_Page < pages) {
+        const int following = LanguageFiles::On_Page(count, Num_Page + 1);
+        for (int k = 0; k < following; ++k)
+            ahead.append(LanguageFiles::Name_Of(SL_Languages.at(LanguageFiles::Per_Page * Num_Page + k)));
+    }
+    flagPictures(TS_Language)->Read_Ahead(ahead);
 }
 
 void TFSoftOptions::Show_Slot(int slot, const QString &name)
 {
     setLabel(L_L[slot], name);
     L_L[slot]->show();
-    const QString picture = LanguageFiles::Flag_Picture(UComon::Path_Language, name);
-    // No flag file name gives a null pixmap, and so does a file that cannot be loaded. Either way
-    // the picture label is hidden and only the name shows.
-    const QPixmap flag = picture.isEmpty() ? QPixmap() : QPixmap(picture);
+    // Read from disk only when this opening has not read it yet. Without a usable flag file the
+    // pixmap is null; the picture label is then hidden and only the name shows.
+    const QPixmap flag = flagPictures(TS_Language)->Get(name);
     I_L[slot]->setPixmap(flag);
     I_L[slot]->setVisible(!flag.isNull());
 }
